The print command tests leave gaps around the stored printer. "Preselected" only means that the fake directory was asked to select a queue; nothing ties that to the printer the dialog opens on, or to it happening first. The table-view case expects no lookup from a template that has no printer stored. Nothing checks that a cancelled dialog prints nothing. Please tighten these checks. Also cover changing the stored queue between prints, overlong names, the label's queue differing from the template's, switching the stored printer off, replacing the printer directory, and common paper sizes in both orientations.

The fixture replaces the system's printer directory with `FakePrinters` and replaces the print dialog with a runner that counts dialogs and answers false. That is a sound base, because no real printer or modal window is involved. What is thin is the evidence it collects. `SelectPrinter` ignores its `QPrinter&` argument and keeps only `names.device`, so a test learns that some selection happened, but not on which printer or when.

That matters because preselection is a relation between two things: the dialog must open on a `QPrinter` that has already been pointed at the stored queue. Suppose the view points printer A at `labelqueue` but builds the dialog on printer B. Under the present lines `selected` is `{"labelqueue"}` and `dialogs` is 1, so both checks pass. They would also pass if the selection came after the dialog had closed.

I therefore let the fake remember which printer was pointed at which queue, and let the runner ask for the queue of `dialog.printer()` at the moment it runs. The answer goes into `preselected`, with one entry per dialog. In the A and B example the entry becomes `std::nullopt`, which does not equal `labelqueue`, so the check fails as it should. A selection made too late also leaves `std::nullopt`.

The memory has to be emptied at each dialog. The fixture hands one `QPrinter` to the view, and the view probably reuses it for every print. If the fake kept the last queue for good, a second dialog that found no stored printer would still appear to start on `labelqueue`. `TakeQueueOf` clears the map when it answers, so each entry describes only what happened since the previous dialog.

I considered making the fake really change the `QPrinter`, for example by setting its printer name, and then reading the name back from the dialog. That depends on how Qt treats a queue name the system does not have, and it could disturb the PDF output that the fixture sets up. Recording the address and the queue name avoids both problems and keeps the fake's promise to leave the printer as it is.

The stored-queue test prints three times: with a known queue, with a queue that is not found, and with an empty driver. Today it ends with `selected.size()` equal to 1, which gives the total but not the dialog it belongs to. The expected `preselected` value is `labelqueue` followed by two empty entries. All the existing checks stay, since the lookup list and the selection count each say something the new list does not.

The table-view test has a different weakness. It expects `lookups` to be empty, but its template never receives a printer name, so probably no lookup would happen on any path. With `labelqueue` stored in the template first, the expectation gets real content: there is a printer to look up, and the route through the host must leave it alone. I also route the command a second time and expect `host.prints` to reach 2, which shows that the posted request is not a one-time event.

The comment in the stored-queue test says that a cancelled dialog stores nothing, and the PDF file in the temporary folder gives an easy way to check that it prints nothing either. `printed()` asks whether that file exists. The path now comes from one helper, so the fixture and the check cannot drift apart. I do not add a test for an accepted dialog, because what gets stored then depends on the view's code after the dialog, which would have to be checked first.

The barcode test shows when the user is asked a question, but it has no counterpart where no question should appear. A plain text object with the same lower-case content is the natural control: it is no barcode, so the dialog should open with `ui.questions` empty. I leave out a barcode with valid text, since what counts as valid depends on the default barcode type.

With a second known queue I can test a change of the stored printer. Storing `labelqueue`, printing, storing `tagqueue` and printing again must give `preselected` both names in that order. A view that remembered the first queue would fail. The second queue also separates the two owners of a printer name: the template holds `labelqueue`, the label definition holds `tagqueue`, and printer setup must open on `tagqueue`. After the cancelled dialog both owners must still hold their own names.

Overlong names behave differently in the two owners, so each gets its own case. The template cuts a name to 80 characters, so a stored name of 100 characters is looked up as its first 80, is not found, and still opens the dialog. The label definition refuses a name that does not fit and leaves the old names in place. There I pass `kPrinterNameField` characters, which is 81 and so one too many, and expect an error text and a setup that still starts on `labelqueue`.

Switching the stored printer off again deserves its own test instead of a few lines in the existing setup test. That test finishes by locking the template and expecting printer setup to be disabled. If the stored printer were already off at that point, setup would be disabled anyway and the lock check would prove nothing. The separate test toggles on, off and on, and expects printer setup to follow each time.

For the directory itself, `SetPrinters` promises to answer the directory it replaces and to go back to the system's one for null. The fixture relies on the first half without checking it. The new test installs two fakes in turn, checks which one receives a lookup, and then passes null. It keeps the pointer that was installed at the start and puts it back at the end, so later tests find the state they had.

The capture test covers a single case, A5 in landscape with width 148000 and height 210000. I add A3, A4 and A5 in both orientations, so a width and height swapped for one orientation shows up. For portrait I only require that `orientation` is not 2, because 2 is the one value the present checks fix. Each setup also goes through encoding and decoding, and the existing case does so once more with a queue name set, since the fake depends on that field.

@@ -9,39 +9,62 @@
 #include "canvas_fixture.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using canvastest::CommandTest;
 
-// The only queue name the fake directory finds.
+// The only queue names the fake directory finds.
 constexpr const char* kQueue = "labelqueue";
-
-// One fake CUPS queue; records what is looked up and selected.
+constexpr const char* kOtherQueue = "tagqueue";
+
+// The queue each dialog started on, nothing for a dialog without a preselected printer.
+using Queues = std::vector<std::optional<std::string>>;
+
+// Two fake CUPS queues; records what is looked up and which printer is pointed at which queue.
 class FakePrinters : public CPrinterDirectory {
 public:
-    // Records every name asked for; any other name is not found, and the known queue yields a
-    // setup holding only its queue name.
+    // Records every name asked for; a name other than the two queues is not found, and a known
+    // queue yields a setup holding only its queue name.
     std::optional<PrinterDevModeAndNames> GetPrinterDevModeAndNames(const std::string& name) const override
     {
         lookups.push_back(name);
-        if (name != kQueue)
+        if (name != kQueue && name != kOtherQueue)
             return std::nullopt;
         LinuxPrinterSetup setup;
         setup.queueName = name;
         return PrinterDevModeAndNames{EncodeLinuxPrinterSettings(setup), name, kDriverName, name};
     }
-    // Records the device name only; the QPrinter is left as it is.
-    void SelectPrinter(QPrinter&, const PrinterDevModeAndNames& names) const override
-    {
+    // Records the device name and the printer pointed at it; the QPrinter is left as it is.
+    void SelectPrinter(QPrinter& printer, const PrinterDevModeAndNames& names) const override
+    {
+        EXPECT_EQ(names.driver, kDriverName);
+        EXPECT_EQ(names.port, names.device);
         selected.push_back(names.device);
+        pointed[&printer] = names.device;
+    }
+    // The queue `printer` was pointed at since the last call, nothing when it was not.
+    std::optional<std::string> TakeQueueOf(const QPrinter* printer)
+    {
+        std::optional<std::string> queue;
+        if (const auto found = pointed.find(printer); found != pointed.end())
+            queue = found->second;
+        pointed.clear();
+        return queue;
     }
     // Mutable because the directory methods that fill these are const.
     mutable std::vector<std::string> lookups;
     mutable std::vector<std::string> selected;
+    mutable std::map<const QPrinter*, std::string> pointed;
 };
 
 // A table-view host whose only real behaviour is counting Print calls.
@@ -69,11 +92,13 @@
         previous = SetPrinters(&printers);
         // PDF output into the temporary folder means no real printer is needed.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath("out.pdf"));
+        printer.setOutputFileName(outputPath());
         view->SetPrinter(&printer);
-        // Instead of showing the dialog, the runner counts it and reads the OK button's text.
+        // Instead of showing the dialog, the runner counts it, notes the queue its printer is
+        // already pointed at and reads the OK button's text.
         view->SetPrintDialogRunner([this](QPrintDialog& dialog) {
             ++dialogs;
+            preselected.push_back(printers.TakeQueueOf(dialog.printer()));
             if (auto* box = dialog.findChild<QDialogButtonBox*>())
                 if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
                     okText = ok->text();
@@ -88,7 +113,18 @@
         CommandTest::TearDown();
     }
 
+    QString outputPath() const { return m_dir.filePath("out.pdf"); }
+    // Whether a print job has written the output file.
+    bool printed() const { return QFileInfo::exists(outputPath()); }
+    // Stores a CUPS queue in the current template, or in its label definition.
+    void storeInTemplate(const std::string& queue)
+    {
+        doc->GetCurrentTemplate().SetPrinterNames(queue, "CUPS", queue);
+    }
+    bool storeInLabel(const std::string& queue) { return label().SetPrinterNames(queue, "CUPS", queue); }
+
     FakePrinters printers;
+    Queues preselected; // one entry per dialog
     CPrinterDirectory* previous = nullptr;
     QPrinter printer{QPrinter::HighResolution};
     int dialogs = 0;
@@ -102,6 +138,8 @@
     text->SetWidth(5000);
     text->SetHeight(5000);
     area().AddTail(std::move(text));
+    // A stored queue the design view could look up, so that the missing lookup means something.
+    storeInTemplate(kQueue);
     PrintHost host;
     // With a table view open over the document, printing goes to the table view's host instead of
     // the design view's dialog.
@@ -114,6 +152,13 @@
     EXPECT_EQ(host.prints, 1);
     EXPECT_EQ(dialogs, 0);
     // Printing this way opens no dialog and never looks up the stored printer.
+    EXPECT_TRUE(printers.lookups.empty());
+
+    // The next print goes the same way.
+    ASSERT_TRUE(router.Route(cmd::kFilePrint));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.prints, 2);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(printers.lookups.empty());
 }
 
@@ -135,6 +180,21 @@
     router.Route(cmd::kFilePrint);
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(printed());
+}
+
+TEST_F(PrintCommandTest, APlainTextOpensTheDialogWithoutAQuestion)
+{
+    // The same lower-case text is no problem outside a barcode.
+    auto text = std::make_unique<CGraphText>();
+    text->SetSourceKind(kTextKindFixed);
+    text->SetText("lower");
+    text->SetWidth(40000);
+    text->SetHeight(15000);
+    area().AddTail(std::move(text));
+    router.Route(cmd::kFilePrint);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(PrintCommandTest, StoredQueueIsPreselectedAndWindowsNamesAreNot)
@@ -154,9 +214,31 @@
     EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(printers.lookups, (std::vector<std::string>{kQueue, "HP LaserJet 4"}));
     EXPECT_EQ(printers.selected.size(), 1u);
-    // A cancelled dialog stores nothing.
+    // Only the first dialog opened on a printer already pointed at the queue.
+    EXPECT_EQ(preselected, (Queues{kQueue, std::nullopt, std::nullopt}));
+    // A cancelled dialog prints nothing and stores nothing.
+    EXPECT_FALSE(printed());
     EXPECT_EQ(t.GetPrinterDevice(), kQueue);
     EXPECT_EQ(t.GetPrinterDriver(), "");
+}
+
+TEST_F(PrintCommandTest, EachPrintStartsOnTheQueueStoredAtThatMoment)
+{
+    storeInTemplate(kQueue);
+    router.Route(cmd::kFilePrint);
+    storeInTemplate(kOtherQueue);
+    router.Route(cmd::kFilePrint);
+    EXPECT_EQ(printers.selected, (std::vector<std::string>{kQueue, kOtherQueue}));
+    EXPECT_EQ(preselected, (Queues{kQueue, kOtherQueue}));
+}
+
+TEST_F(PrintCommandTest, AnOverlongTemplateNameIsLookedUpAsItWasCut)
+{
+    // The template keeps 80 characters of a printer name.
+    storeInTemplate(std::string(100, 'q'));
+    router.Route(cmd::kFilePrint);
+    EXPECT_EQ(printers.lookups, (std::vector<std::string>{std::string(80, 'q')}));
+    EXPECT_EQ(preselected, (Queues{std::nullopt}));
 }
 
 TEST_F(PrintCommandTest, PrinterSetupStartsOnTheStoredQueue)
@@ -171,6 +253,7 @@
     router.Route(cmd::kLabelPrinterSetup);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(okText, "OK");
+    EXPECT_EQ(preselected, (Queues{kQueue}));
     EXPECT_EQ(printers.selected, std::vector<std::string>{kQueue});
     // Storing the printer stores its settings too, until switched off.
     EXPECT_TRUE(checked(cmd::kStorePrinterSettings));
@@ -182,6 +265,57 @@
     doc->LockTemplate("pw");
     EXPECT_FALSE(enabled(cmd::kLabelPrinterSetup));
     EXPECT_FALSE(enabled(cmd::kStorePrinter));
+}
+
+TEST_F(PrintCommandTest, PrinterSetupUsesTheQueueOfTheLabelNotOfTheTemplate)
+{
+    router.Route(cmd::kStorePrinter);
+    storeInTemplate(kQueue);
+    ASSERT_TRUE(storeInLabel(kOtherQueue));
+    router.Route(cmd::kLabelPrinterSetup);
+    EXPECT_EQ(preselected, (Queues{kOtherQueue}));
+    // The cancelled dialog leaves both as they were.
+    EXPECT_EQ(label().GetPrinterDevice(), kOtherQueue);
+    EXPECT_EQ(doc->GetCurrentTemplate().GetPrinterDevice(), kQueue);
+}
+
+TEST_F(PrintCommandTest, ARefusedLabelNameLeavesPrinterSetupOnTheOldQueue)
+{
+    router.Route(cmd::kStorePrinter);
+    ASSERT_TRUE(storeInLabel(kQueue));
+    // One character more than the field holds.
+    const std::string tooLong(kPrinterNameField, 'q');
+    std::string error;
+    EXPECT_FALSE(label().SetPrinterNames(tooLong, "CUPS", tooLong, &error));
+    EXPECT_FALSE(error.empty());
+    router.Route(cmd::kLabelPrinterSetup);
+    EXPECT_EQ(preselected, (Queues{kQueue}));
+}
+
+TEST_F(PrintCommandTest, PrinterSetupFollowsTheStorePrinterSwitch)
+{
+    for (const bool on : {true, false, true}) {
+        router.Route(cmd::kStorePrinter);
+        EXPECT_EQ(label().IsStorePrinter(), on);
+        EXPECT_EQ(checked(cmd::kStorePrinter), on);
+        EXPECT_EQ(enabled(cmd::kLabelPrinterSetup), on);
+    }
+}
+
+TEST(PrinterDirectoryTest, AnInstalledDirectoryAnswersUntilItIsReplaced)
+{
+    FakePrinters first;
+    FakePrinters second;
+    CPrinterDirectory* const previous = SetPrinters(&first);
+    EXPECT_TRUE(Printers().GetPrinterDevModeAndNames(kQueue).has_value());
+    EXPECT_EQ(SetPrinters(&second), &first);
+    EXPECT_TRUE(Printers().GetPrinterDevModeAndNames(kOtherQueue).has_value());
+    EXPECT_EQ(first.lookups, (std::vector<std::string>{kQueue}));
+    EXPECT_EQ(second.lookups, (std::vector<std::string>{kOtherQueue}));
+    // Null goes back to the system's directory.
+    EXPECT_EQ(SetPrinters(nullptr), &second);
+    EXPECT_NE(&Printers(), &second);
+    SetPrinters(previous);
 }
 
 TEST(PrinterDirectoryTest, UnknownQueuesAreNotFoundAndSetupsAreCaptured)
@@ -206,6 +340,41 @@
     EXPECT_EQ(s.copies, 3);
     // Encoding and then decoding must give back an equal setup.
     EXPECT_EQ(DecodeLinuxPrinterSettings(EncodeLinuxPrinterSettings(s)), s);
+    // So must a setup that names its queue.
+    LinuxPrinterSetup named = s;
+    named.queueName = kQueue;
+    EXPECT_EQ(DecodeLinuxPrinterSettings(EncodeLinuxPrinterSettings(named)), named);
+}
+
+TEST(PrinterDirectoryTest, PaperSizesAreCapturedAlikeInBothOrientations)
+{
+    struct Paper {
+        QPageSize::PageSizeId id;
+        int32_t widthUm;
+        int32_t heightUm;
+        int code; // DMPAPER_A3, DMPAPER_A4, DMPAPER_A5
+    };
+    const Paper papers[] = {
+        {QPageSize::A3, 297000, 420000, 8},
+        {QPageSize::A4, 210000, 297000, 9},
+        {QPageSize::A5, 148000, 210000, 11},
+    };
+    for (const Paper& paper : papers) {
+        for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(paper.code);
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setPageSize(QPageSize(paper.id));
+            pdf.setPageOrientation(orientation);
+            const LinuxPrinterSetup s = CPrinterDirectory::CaptureSetup(pdf);
+            EXPECT_EQ(s.orientation == 2, orientation == QPageLayout::Landscape);
+            EXPECT_EQ(s.pageSizeId, int32_t(paper.id));
+            EXPECT_EQ(s.pageWidthUm, paper.widthUm);
+            EXPECT_EQ(s.pageHeightUm, paper.heightUm);
+            EXPECT_EQ(s.paperCode, paper.code);
+            EXPECT_EQ(DecodeLinuxPrinterSettings(EncodeLinuxPrinterSettings(s)), s);
+        }
+    }
 }
 
 } // namespace
